The launcher tests only ever start programs through the waiting call, `RunAndWait`. `StartDetached` is part of the same interface and is never exercised here, so a mistake in how it finds the program, or in the directory and environment it passes on, would go unnoticed.

Please cover detached starts without arguments. The program runs in this current directory with this environment, a space in its folder's name still leads to the right program, and a program that cannot be started is reported as such. The tests must cope with a program that nobody waits for, and must not hang if it fails.

`ProcessLauncher` offers two ways to start a program: `RunAndWait`, and `StartDetached`, which takes a list of arguments and does not wait for the end. The failure checks call only `RunAndWait` and `WhyNotStartable`, with `NOSUCH`, with `KAVTAR` and with the empty text, and the comment at the top of the tests speaks of a single way of starting. The detached call makes its own promises about the current directory, the environment and the return value, and no test here holds it to them.

The two calls probably share some code, but I do not want to rely on that. A detached start needs its own creation settings, and it builds a command line that can carry arguments. Either of those can go wrong while `RunAndWait` stays correct, so the detached call needs checks of its own.

The difficulty is timing. After `RunAndWait` returns, `ChainLog()` can be compared at once because the program has ended. After `StartDetached` returns true, the same read may give the empty text, the first line alone, or the whole log, depending on how far the program has got. A direct comparison would pass on one run and fail on the next, so the test has to wait by itself.

A fixed sleep would be the shortest answer, but it is either too short on a busy machine or wasteful on every other one. The launcher returns only a bool, so there is no process handle to wait on, and changing the interface for the sake of a test is out of proportion. I prefer to poll in the fixture with a limit: 500 polls of 20 milliseconds, so about ten seconds of sleeping in the worst case. A successful run leaves as soon as the awaited state is reached.

Seeing the text in the log is not quite enough. The program may still be running for a moment after its last write, and its executable lies in the scratch folder that is removed when the test ends. Windows refuses to delete the file of a running program, so the helper `LogOfDetached` also tries to delete the copy until that succeeds. Success tells the test that the program has ended, and only then does the helper read the log it returns.

Both waits draw on the same count of polls, so one helper call cannot take twice the limit. If the awaited text never appears, the count reaches zero, the deletion is tried once, and the returned log goes to the caller's comparison, which then fails with the actual contents. If the program writes its text but does not end, `EXPECT_TRUE(ended)` fails and names the path. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a string.

For the normal case I start `BIN\TORVANE2` with an empty argument list. The awaited text is the line `TORVANE2 arguments=0 KAVROOT=C:\FINQUES\`, which is what the waiting start already expects from the same program. The whole log must then equal `TORVANE2 started in `, the current directory, a line break and that line. This one comparison covers the missing extension, the directory, the inherited variable and the absence of stray arguments.

I leave non-empty argument lists out of this step. The probe reports `arguments=0` when it gets none, which looks like a count, but what it does once it receives some still has to be checked in its own source. An expectation based on a guess about the probe would test the wrong thing.

For failures, the inputs already used for `RunAndWait` serve equally well. Today `RunAndWait("")` is checked to return false, while nothing is asked of `StartDetached("")`. With the new checks the detached call must return false for the empty text, for `NOSUCH`, and for `KAVTAR`, where a folder has the name of the program file. The interface promises false whenever the program could not be started. The checks belong before the existing `ChainLog()` comparison, so that the empty log is expected after both kinds of start.

The folder with a space deserves its own test, because the detached call has its own command line to build. I install one copy as `my progs\KAVTAR.EXE` and another as `my.exe`, then start `my progs\KAVTAR` detached. The log must begin with `KAVTAR started in ` and must not contain `my started`. Here the helper waits only for the start line, since that is the text the test is about, and the deletion step still holds the final read back until the program has ended.

The test must use `ASSERT_TRUE` on the result of a successful `StartDetached`, because polling for ten seconds after a refused start would only delay the failure. The opening comment also has to mention detached programs and say that the tests do the waiting, otherwise it would describe only half of what they check. The helper needs only `Sleep` and `DeleteFileA` from the Windows API that these tests already use, so no further include is necessary.

@@ -3,6 +3,8 @@
 // it must run from its path without extension and without arguments, in
 // this current directory and with this environment, and a program folder
 // with a space in its name must not start another program on the way.
+// The same holds for a program started detached; nobody waits for that one,
+// so the tests here do it themselves.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -28,6 +30,10 @@
   return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string(path);
 }
 const std::string kProbe = FullPath(TORVANE_BINARY_DIR "/chain_probe.exe");
+
+// How long a test waits for a detached program: about ten seconds at most.
+constexpr int kPollMilliseconds = 20;
+constexpr int kMaxPolls = 500;
 
 // A path as the suite writes it, with "\".
 std::string SuitePath(std::string path) {
@@ -65,6 +71,25 @@
 
   std::string ChainLog() { return ReadNativeFile(root_ + "chain.log"); }
 
+  // Waits until the detached copy of the probe at `native_path` has written
+  // `text` to the log and has ended, then returns the log. The file of a
+  // running program cannot be deleted, so the copy goes only after its end.
+  std::string LogOfDetached(const std::string& native_path, const std::string& text) {
+    int polls = kMaxPolls;
+    while (ChainLog().find(text) == std::string::npos && polls > 0) {
+      ::Sleep(kPollMilliseconds);
+      --polls;
+    }
+    bool ended = ::DeleteFileA(native_path.c_str()) != 0;
+    while (!ended && polls > 0) {
+      ::Sleep(kPollMilliseconds);
+      --polls;
+      ended = ::DeleteFileA(native_path.c_str()) != 0;
+    }
+    EXPECT_TRUE(ended) << native_path;
+    return ChainLog();
+  }
+
   ScopedTempDir dir_;
   const std::string root_ = SuitePath(dir_.path());
   std::string saved_directory_;
@@ -81,11 +106,25 @@
                             "\nTORVANE2 arguments=0 KAVROOT=C:\\FINQUES\\\n");
 }
 
+TEST_F(ProcessLauncherTest, StartsDetachedProgramWithoutExtensionHere) {
+  ASSERT_TRUE(::CreateDirectoryA((root_ + "BIN").c_str(), nullptr));
+  const std::string copy = root_ + "BIN\\TORVANE2.EXE";
+  InstallProbe(copy);
+  ASSERT_TRUE(launcher_.StartDetached(root_ + "BIN\\TORVANE2", {}));
+  const std::string last_line = "TORVANE2 arguments=0 KAVROOT=C:\\FINQUES\\\n";
+  EXPECT_EQ(LogOfDetached(copy, last_line),
+            "TORVANE2 started in " + CurrentDirectory() + "\n" + last_line);
+}
+
 TEST_F(ProcessLauncherTest, ProgramThatCannotStartIsReported) {
   ASSERT_TRUE(::CreateDirectoryA((root_ + "KAVTAR.EXE").c_str(), nullptr));
   EXPECT_FALSE(launcher_.RunAndWait(root_ + "NOSUCH"));
   EXPECT_FALSE(launcher_.RunAndWait(root_ + "KAVTAR"));  // a folder of that name
   EXPECT_FALSE(launcher_.RunAndWait(""));
+  // Nor does a detached start claim to have worked.
+  EXPECT_FALSE(launcher_.StartDetached(root_ + "NOSUCH", {}));
+  EXPECT_FALSE(launcher_.StartDetached(root_ + "KAVTAR", {}));
+  EXPECT_FALSE(launcher_.StartDetached("", {}));
   EXPECT_EQ(ChainLog(), "");
   // And what can be told before starting.
   EXPECT_EQ(launcher_.WhyNotStartable(root_ + "NOSUCH"), "no such program");
@@ -104,5 +143,16 @@
   EXPECT_EQ(log.find("my started"), std::string::npos) << log;
 }
 
+TEST_F(ProcessLauncherTest, SpaceInDetachedProgramFolderStartsNoOtherProgram) {
+  ASSERT_TRUE(::CreateDirectoryA((root_ + "my progs").c_str(), nullptr));
+  const std::string copy = root_ + "my progs\\KAVTAR.EXE";
+  InstallProbe(copy);
+  InstallProbe(root_ + "my.exe");
+  ASSERT_TRUE(launcher_.StartDetached(root_ + "my progs\\KAVTAR", {}));
+  const std::string log = LogOfDetached(copy, "KAVTAR started in ");
+  EXPECT_EQ(log.rfind("KAVTAR started in ", 0), 0u) << log;
+  EXPECT_EQ(log.find("my started"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace torvane
